The match-end tests of the root frame leave gaps in what they pin. For a short result notice only the handed-on length is checked, not the bytes, and a notice body longer than its record is not tried. The dialog cases go from exchange to award but not back, and a record cut before the award word reaches only the rewards text, not the dialog. Cover these cases, add more single-reward texts, and check what a second result leaves alone while the dialog shows and what it changes once the dialog is hidden. Existing checks must stay.

The tests cover the end of a match in three steps: the two queued notices, the rewards text, and the dialog with its link. Each step has at least one check that stops short of what it is meant to prove. I want to close those holes without touching the frame itself, so every new expectation has to follow from behaviour that the present checks or the documented interface already fix.

The queue test is the clearest case. It sends 100 bytes of a 224-byte record and expects the step "result 224". That proves the length, but a handler given 224 bytes of garbage would pass too. `ResultFrame` notes only the length in `steps`, so the test has nothing to compare. I let the recording frame also keep the body in `handed`, copied before the base method runs, so the test sees exactly what the queue delivered.

As a concrete input, the present test sets the word at 20 to 3 and sends 100 bytes. The new test also sets the word at 96 to 8 and the word at 100 to 9. The first of these ends exactly at byte 100, and the second starts there. The expected body therefore has 3 at 20, 8 at 96 and zeros elsewhere. If one byte too many were copied, the 9 would appear; if the copy stopped before the word at 96, the 8 would be missing.

The opposite length is not tried in that test. The frame's interface states that 40 and 224 bytes of the two notices are kept, so a 64-byte end notice and a 300-byte result should arrive as "end 40" and "result 224". I fill the surplus with 0xEE and put a value in the record's last word at 220, so the comparison covers the whole record up to its final bytes. I also overwrite the sender's buffer after queueing. The handler runs on a later tick, so a queue that kept only a pointer would deliver the wrong bytes.

Both queue tests need to step the clock until a given number of steps has run. The present test writes that loop twice, each with a limit of 1000 ms. I move it into `PumpUntilSteps` in the fixture with the same step of 5 ms and the same limit. The new test waits for one step and then for two, as the present one does, so each notice still gets its own 1000 ms. A single wait for both would be stricter than what is known to pass.

The rewards table lists silver and tickets only together, so swapping the two conditions would go unnoticed. I add a row for silver alone and one for tickets alone. An award id of -7 with a text must list nothing, because the interface asks for an id above 0. A row with silver and a grade score checks that the blank line stays between them. I leave out a row that combines the award with silver, because the present rows do not settle whether the colour tag is closed in between.

The same function gets two more lengths. `full` has award id 1 and letters from offset 44 to its end. With 30 bytes the award word is missing and the result is "\r\n\r\n", which is already checked. With 47 bytes the award word is whole and three letters arrive, so the markup holds "aaa". With 180 bytes the text field is complete, so the result must equal that of the whole record. These two lengths pin the zero-filling inside the text and at its end.

The dialog test has two rows, first without an award and then with award 7. That proves the exchange button can give way to the award button, but the reverse order is not tried. I add a third row with silver, tickets and a grade score but no award. It comes after the award row on purpose: a button or an award id left over from the previous result would show up there. Its rank is 12 and its state is 1, so the ranking check also gets values different from those of the other rows.

Each row also names the command its button should send, `kCmdFrameExchangeLink` or `kCmdFrameAwardLink`. The link text alone shows the final effect, while the command shows that the button itself is the right one. The click still goes through the button's own click event and `HandleEvent`, and the recorded calls must still be exactly one. The check on codes 80000053 and 80000052 stays, and with three rows it expects the pair three times.

Several tests now click the link and read the ranking, so I put both into the fixture. `ClickLink` clears the recorded calls first, and `RankingWord` reads a word of the first entry after the ranking's header. The base address moves into the fixture too and is set in `SetUp`, because the tests beyond the dialog table need it as well. Repeating these blocks in each test would work, but the offsets 12 and 16 would then be explained in several places.

A cut record has to be tried on the dialog as well as on the text function. I send 30 bytes of a record with state 1, rank 6 and award 7. The state at 16 and the rank at 20 are inside those bytes, and the award word at 36 is not. So the application must show rank 6 and state 1, the frame must keep an award of 0, and the button must be the exchange. Reading the award past the given length would offer award 7 instead.

The test for a result during a visible dialog compares the link pointer before and after. If no button had been built, it would compare null with null and still pass, so I assert that the button exists first. I also give both records the user id 5 and different grades. The first result stores grade 4 and score 90. The second carries grade 6 and score 10 and must not change them, because a result that arrives while the dialog shows only keeps the record. The button must still open the exchange.

After the dialog is hidden, I show the same second record again. Now it must be presented in full: the dialog and its layer are visible, the rank becomes 9, the grade 6 and the score 10, and the link carries award id 4. Using the identical record matters, because the dialog's visibility is then the only difference between the two calls. This separates being ignored because the dialog shows from being ignored for something in the record.

I avoid two tempting expectations. I do not check whether the view hears 80000053 for a result that is only kept, since the present checks say nothing about it. I also do not check which award id an award button would open if the record changed under it. Those would be guesses about the frame, and a test should not fix a guess.

@@ -28,9 +28,12 @@
     // The length noted is the one handed on by the queue, not the one that arrived; that is how a
     // test can see a short notice being filled up.
     steps.push_back("result " + std::to_string(length));
+    handed.assign(data, data + length);
     CGameFrame::ShowMatchResult(data, length);
   }
   std::vector<std::string> steps;
+  // The body of the last result step, as the frame was given it.
+  std::vector<uint8_t> handed;
 };
 
 std::vector<frametest::SkinPicture> ResultSkin() {
@@ -72,8 +75,38 @@
     Start(800, 600, ResultSkin(), true);
     AddChildren();
     Relayout();
+    app.Match().SetAwardUrl(kAwardUrl);
   }
   void TearDown() override { Stop(); }
+
+  // The base link already has a query part, because the frame appends its own parameters with an
+  // ampersand.
+  static constexpr const char* kAwardUrl = "http://award.test/?u=1";
+
+  // A word of the application's first ranking entry, which follows the ranking's header: the rank
+  // is at byte 12 and the state at 16.
+  int32_t RankingWord(size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, app.MatchRanking() + GameApp::kRankingHeaderSize + at, 4);
+    return v;
+  }
+  // Sends the dialog button's own click event, so the link is tested through what the button
+  // really sends, and returns the calls made by this one click.
+  std::vector<std::string> ClickLink() {
+    frame->calls.clear();
+    EngineEvent click = frame->GetMatchResultLink()->GetClickEvent();
+    frame->HandleEvent(&click);
+    return frame->calls;
+  }
+  // The one call expected of a click: the base link with `query` appended, opened by the hall.
+  static std::vector<std::string> HallLink(const std::string& query) {
+    return {"hall 1 " + std::string(kAwardUrl) + query};
+  }
+  // Steps the clock until `count` steps have run. The limit of 1000 ms lets a test fail instead
+  // of hanging if a notice never comes.
+  void PumpUntilSteps(size_t count) {
+    for (int t = 0; t < 1000 && frame->steps.size() < count; t += 5) Pump(5);
+  }
 };
 
 TEST(MatchResultText, OnlyTheRewardsThatCountAreListed) {
@@ -90,6 +123,11 @@
       {"award 7", Record().Word(36, 7).Text(44, "一等奖"), "\r\n  <c=65535>一等奖\r\n\r\n"},
       {"silver and tickets", Record().Word(32, 500).Word(28, -2),
        "\r\n  银两   +500\r\n  奖券   +-2\r\n\r\n"},
+      {"award below 0", Record().Word(36, -7).Text(44, "一等奖"), "\r\n\r\n"},
+      {"silver alone", Record().Word(32, 500), "\r\n  银两   +500\r\n\r\n"},
+      {"tickets alone", Record().Word(28, 30), "\r\n  奖券   +30\r\n\r\n"},
+      {"silver and grade", Record().Word(32, 500).Word(24, 12),
+       "\r\n  银两   +500\r\n\r\n  <c=16776960>段位分   +12"},
       {"grade 0 and below", Record().Word(24, -5), "\r\n\r\n"},
       {"grade 12", Record().Word(24, 12), "\r\n\r\n  <c=16776960>段位分   +12"},
   };
@@ -106,44 +144,71 @@
             "\r\n  <c=65535>" + std::string(136, 'a') + "\r\n\r\n");
   // With 30 bytes the award word at 36 is cut off and counts as zero, so the award is not listed.
   EXPECT_EQ(MatchResultMarkup(full.bytes.data(), 30), "\r\n\r\n");
+  // With 47 bytes the award word is whole and three letters of the text have arrived.
+  EXPECT_EQ(MatchResultMarkup(full.bytes.data(), 47), "\r\n  <c=65535>aaa\r\n\r\n");
+  // 180 bytes hold the complete text field, so the rest of the record makes no difference.
+  EXPECT_EQ(MatchResultMarkup(full.bytes.data(), 180),
+            MatchResultMarkup(full.bytes.data(), full.bytes.size()));
   EXPECT_EQ(MatchResultMarkup(nullptr, 0), "\r\n\r\n");
 }
 
 TEST_F(FrameResultTest, TheEndAnimationComesFirstAndTheDialogOnALaterTick) {
   Record result;
-  result.Word(20, 3);
+  // The word at 96 is the last one sent; the word at 100 lies just past the bytes sent.
+  result.Word(20, 3).Word(96, 8).Word(100, 9);
   uint8_t over[40] = {};
   frame->OnMatchOver(over, sizeof(over));
   frame->OnMatchResult(result.bytes.data(), 100);  // shorter than the record: zero-filled
   EXPECT_TRUE(frame->steps.empty());               // nothing in the notices' own tick
   // Step the clock until the first notice is handled: the second waits for a later tick.
-  for (int t = 0; t < 1000 && frame->steps.empty(); t += 5) Pump(5);
+  PumpUntilSteps(1);
   // The first notice keeps its length of 40, and the dialog must not exist yet.
   EXPECT_EQ(frame->steps, std::vector<std::string>{"end 40"});
   EXPECT_EQ(frame->GetMatchResultDialog(), nullptr);
-  // The limit of 1000 ms lets the test fail instead of hanging if the second notice never comes.
-  for (int t = 0; t < 1000 && frame->steps.size() < 2; t += 5) Pump(5);
+  PumpUntilSteps(2);
   // 100 bytes came in and 224 are handed on, so the handler can read the whole record without
   // checking its length.
   EXPECT_EQ(frame->steps, (std::vector<std::string>{"end 40", "result 224"}));
+  // What arrived is handed on unchanged, and zeros follow it.
+  const Record kept = Record().Word(20, 3).Word(96, 8);
+  EXPECT_EQ(frame->handed, std::vector<uint8_t>(kept.bytes.begin(), kept.bytes.end()));
   ASSERT_NE(frame->GetMatchResultDialog(), nullptr);
   EXPECT_TRUE(frame->GetMatchResultDialog()->IsVisible());
+}
+
+TEST_F(FrameResultTest, OverlongNoticesAreCutToTheirRecordsAndCopied) {
+  // The word at 220 is the record's last, so a copy that stops early is noticed.
+  const Record result = Record().Word(20, 3).Word(220, 77);
+  const std::vector<uint8_t> want(result.bytes.begin(), result.bytes.end());
+  std::vector<uint8_t> body = want;
+  body.resize(300, 0xEE);
+  const uint8_t over[64] = {};
+  frame->OnMatchOver(over, sizeof(over));
+  frame->OnMatchResult(body.data(), body.size());
+  // The sender may reuse its buffer before the notice is handled.
+  body.assign(body.size(), 0xEE);
+  PumpUntilSteps(1);
+  PumpUntilSteps(2);
+  EXPECT_EQ(frame->steps, (std::vector<std::string>{"end 40", "result 224"}));
+  EXPECT_EQ(frame->handed, want);
 }
 
 TEST_F(FrameResultTest, TheDialogOffersTheAwardOrTheExchangeAndStoresTheRank) {
   struct Row {
     const char* what;
     Record record;
-    const char* link;
+    uint32_t command;
+    const char* query;
   };
+  // The last row follows the award on purpose: the award's button must give way again.
   const Row rows[] = {
-      {"all zero", Record(), "hall 1 http://award.test/?u=1&act=dj"},
+      {"all zero", Record(), kCmdFrameExchangeLink, "&act=dj"},
       {"award 7", Record().Word(36, 7).Word(20, 2).Word(16, -2).Text(44, "一等奖"),
-       "hall 1 http://award.test/?u=1&act=lj&awardid=7"},
+       kCmdFrameAwardLink, "&act=lj&awardid=7"},
+      {"rewards but no award",
+       Record().Word(20, 12).Word(16, 1).Word(24, 12).Word(28, 30).Word(32, 500),
+       kCmdFrameExchangeLink, "&act=dj"},
   };
-  // The base link already has a query part, because the frame appends its own parameters with an
-  // ampersand.
-  app.Match().SetAwardUrl("http://award.test/?u=1");
   nbx::hall::StartupPlayerRecord& own = app.StartupPlayer(0);
   own.SetUserId(5);
   for (const Row& r : rows) {
@@ -166,55 +231,75 @@
     // itself.
     EXPECT_LT(frame->GetMatchResultLayer()->GetZ(), dialog->GetZ());
     // The application's own ranking entry and start-up record take the result.
-    int32_t rank = 0, state = 0;
-    // The first entry follows the ranking's header, with the rank at its byte 12 and the state at
-    // 16. They come from offsets 20 and 16 of the record, so the award row must leave 2 and -2
-    // there.
-    std::memcpy(&rank, app.MatchRanking() + GameApp::kRankingHeaderSize + 12, 4);
-    std::memcpy(&state, app.MatchRanking() + GameApp::kRankingHeaderSize + 16, 4);
+    // The rank comes from offset 20 of the record and the state from offset 16, so the award row
+    // must leave 2 and -2 there.
     int32_t want = 0;
     std::memcpy(&want, rec.bytes.data() + 20, 4);
-    EXPECT_EQ(rank, want);
+    EXPECT_EQ(RankingWord(12), want);
     std::memcpy(&want, rec.bytes.data() + 16, 4);
-    EXPECT_EQ(state, want);
+    EXPECT_EQ(RankingWord(16), want);
     EXPECT_EQ(own.Grade(), 4);
     EXPECT_EQ(own.GradeScore(), 90);
     EXPECT_EQ(own.NextGradeScore(), 150);
     engine::Button* link = frame->GetMatchResultLink();
     ASSERT_NE(link, nullptr);
     EXPECT_NEAR(link->GetX(), dialog->GetX(), 0.5);
-    frame->calls.clear();
-    // The button's own click event is used, so the link is tested through what the button really
-    // sends. The calls were cleared first and must then hold this one link.
-    EngineEvent click = link->GetClickEvent();
-    frame->HandleEvent(&click);
-    EXPECT_EQ(frame->calls, std::vector<std::string>{r.link});
+    EXPECT_EQ(link->GetClickEvent().code, r.command);
+    EXPECT_EQ(ClickLink(), HallLink(r.query));
   }
   // The view hears of the result before and after.
   std::vector<uint32_t> codes;
   for (const EngineEvent& e : view->seen)
     if (e.code == 80000052 || e.code == 80000053) codes.push_back(e.code);
-  // Each result sends 80000053 first and 80000052 afterwards; two rows give the pair twice.
-  EXPECT_EQ(codes, (std::vector<uint32_t>{80000053, 80000052, 80000053, 80000052}));
+  // Each result sends 80000053 first and 80000052 afterwards; three rows give the pair three
+  // times.
+  EXPECT_EQ(codes, (std::vector<uint32_t>{80000053, 80000052, 80000053, 80000052, 80000053,
+                                          80000052}));
+}
+
+TEST_F(FrameResultTest, ARecordCutBeforeTheAwardOffersTheExchange) {
+  // 30 bytes hold the state at 16 and the rank at 20 but stop before the award word at 36.
+  const Record cut = Record().Word(16, 1).Word(20, 6).Word(36, 7).Text(44, "一等奖");
+  frame->ShowMatchResult(cut.bytes.data(), 30);
+  ASSERT_NE(frame->GetMatchResultDialog(), nullptr);
+  EXPECT_TRUE(frame->GetMatchResultDialog()->IsVisible());
+  EXPECT_EQ(RankingWord(12), 6);
+  EXPECT_EQ(RankingWord(16), 1);
+  EXPECT_EQ(frame->MatchResult()[CGameFrame::kMatchAwardWord], 0);
+  ASSERT_NE(frame->GetMatchResultLink(), nullptr);
+  EXPECT_EQ(ClickLink(), HallLink("&act=dj"));
 }
 
 TEST_F(FrameResultTest, AResultWhileTheDialogShowsOnlyKeepsTheRecord) {
-  Record first = Record().Word(20, 3);
+  nbx::hall::StartupPlayerRecord& own = app.StartupPlayer(0);
+  own.SetUserId(5);
+  Record first = Record().Word(12, 5).Word(20, 3).Word(180, 4).Word(184, 90);
   frame->ShowMatchResult(first.bytes.data(), first.bytes.size());
   engine::Button* link = frame->GetMatchResultLink();
-  Record second = Record().Word(20, 9).Word(36, 4);
+  ASSERT_NE(link, nullptr);
+  Record second = Record().Word(12, 5).Word(20, 9).Word(36, 4).Word(180, 6).Word(184, 10);
   frame->ShowMatchResult(second.bytes.data(), second.bytes.size());
   EXPECT_EQ(frame->MatchResult()[CGameFrame::kMatchAwardWord], 4);
   // The same pointer means the button was kept, although the second record carries award 4.
   EXPECT_EQ(frame->GetMatchResultLink(), link);  // no award button: nothing was rebuilt
-  int32_t rank = 0;
-  std::memcpy(&rank, app.MatchRanking() + GameApp::kRankingHeaderSize + 12, 4);
   // The rank stays at 3 and not 9: a second result replaces the frame's record but does not reach
-  // the application's ranking.
-  EXPECT_EQ(rank, 3);
+  // the application's ranking or the start-up record.
+  EXPECT_EQ(RankingWord(12), 3);
+  EXPECT_EQ(own.Grade(), 4);
+  EXPECT_EQ(own.GradeScore(), 90);
+  EXPECT_EQ(ClickLink(), HallLink("&act=dj"));
   frame->HideMatchResult();
   EXPECT_FALSE(frame->GetMatchResultDialog()->IsVisible());
   EXPECT_FALSE(frame->GetMatchResultLayer()->IsVisible());
+  // The same record is presented in full once the dialog no longer shows.
+  frame->ShowMatchResult(second.bytes.data(), second.bytes.size());
+  EXPECT_TRUE(frame->GetMatchResultDialog()->IsVisible());
+  EXPECT_TRUE(frame->GetMatchResultLayer()->IsVisible());
+  EXPECT_EQ(RankingWord(12), 9);
+  EXPECT_EQ(own.Grade(), 6);
+  EXPECT_EQ(own.GradeScore(), 10);
+  ASSERT_NE(frame->GetMatchResultLink(), nullptr);
+  EXPECT_EQ(ClickLink(), HallLink("&act=lj&awardid=4"));
 }
 
 }  // namespace
